The end-to-end test can fail when the program behaves, and can pass when it does not. After a scrape, it expects the health and category requests to have arrived the moment the products request has. While the second launch runs, the demo server is starved, so the stream count checked afterwards says nothing about that launch. A program that never goes quiet, or a server that cannot listen, does not stop the test function that depends on it. Make these checks reliable and meaningful, and let a failed refresh say which requests are missing.

The common fault in these tests is that they go on before the thing they depend on has been established. It shows up in several forms: a set of requests sampled too early, a wait that stops the server from working, and conditions whose failure does not stop the test. I treat them together, because each one makes a result say something other than what the test claims.

The clearest case is `aScrapeOnTheStreamRefreshes`. It waits until `/v1/products` appears among the recorded paths, then checks `/health` and `/v1/categories` at once with plain `QVERIFY` calls. These are separate HTTP requests, and nothing in the test makes the program send them in a given order. Suppose `/v1/products` and `/v1/categories` have been recorded and `/health` comes a few milliseconds later. The present wait ends on the products request, and the `/health` check then fails although the refresh is correct. If the wait covers all three paths, it keeps running until `/health` arrives, and the test passes.

I could chain three separate waits, but a single helper fits better. `missingAfter` takes the expected paths, strikes off those already seen on each poll, and returns what is left. An empty list means success. If the categories request never comes, the leftover list holds just `/v1/categories`, and `QVERIFY2` prints that path. The present check for the same case would print only the text of a boolean expression. The limit stays at 10 seconds, now shared by the three paths, so a request that never arrives still fails the test.

The second launch has a subtler problem. `second.waitForFinished(20000)` blocks the thread, and the demo server runs on the thread that owns it, on that thread's event loop. While the test sits in that call, the server accepts no connection and answers no request. The next checks are the exit code and `streamClientCount()`, and no event loop runs between the launch and that count. The count is therefore the one from before the launch. If the second process wrongly tried to open a stream of its own, `QCOMPARE(m_server.streamClientCount(), 1)` would still see 1.

So the wait for the process has to spin the event loop. `waitUntilEnded` polls `process.state()` through `waitUntil`, which lets the server and the `QProcess` notifications proceed. Moving the demo server to its own thread would also keep it responsive, but the test reads its requests and counts directly, and that would then need synchronisation. Polling the state is much smaller and uses the waiting style that the file already has.

Running the loop is not enough for the stream check, though. A second process that opens a stream and then exits probably takes its connection with it, so the count could go from 1 to 2 and back to 1 before the test reads it. I therefore listen to `streamClientsChanged` from before the launch and keep the highest count in `mostStreams`. In that example the final count is 1 but `mostStreams` is 2, and the comparison fails as it should. For a clean hand-over both values are 1. I compare the peak after the `/health` wait, so that it also covers the time in which the running instance refreshes. This assumes that the running instance keeps its stream while it raises its window, which the existing expectation of one stream already suggests.

Replacing `waitForFinished` needs some care, because `NotRunning` is also the state of a process that never started, and its exit code would be 0. A missing binary makes `waitForFinished` return false today, and that must remain a failure. I check `waitForStarted()` before waiting for the end. I also compare `exitStatus()` with `QProcess::NormalExit`, since the exit code is only meaningful after a normal exit. With those two checks, neither a failed start nor a crash can look like a successful hand-over.

The hand-over also needs somebody to hand over to. If the first instance has died, the second one would probably become the main instance and keep running until the 20 seconds are up, which points at the wrong process. Checking that `m_app` is in the `Running` state straight after settling names the real cause immediately.

`settle()` hides a different mistake. Its `QVERIFY` returns from `settle()` itself, not from the test that called it. If the program keeps sending requests for the whole 20 seconds, a failure is recorded, yet the caller goes on to clear the requests and may take old traffic for a new refresh. I make the function return a `bool`, mark it `[[nodiscard]]`, and let both callers wrap it in `QVERIFY`. The alternative is to ask `QTest::currentTestFailed()` after each call, which is easy to forget.

In `initTestCase`, the result of `m_server.listen()` is dropped, although `DemoServer` returns 0 when it cannot listen. Without a server the later steps can only run into their timeouts, so comparing the port with 0 reports the cause at once. The ignored `mkpath` result matters less, since opening the configuration file in that directory fails anyway if the directory is missing.

`cleanupTestCase` has the same blocking wait for `m_app`. A program that still expects an answer while it shuts down would get none, so I use the same helper there with the same 5-second limit, and keep `kill()` as the fallback. An application that never started is already `NotRunning`, so the cleanup simply finishes. What these tests should pin down is that the three refresh requests arrive in any order, and that the second launch exits normally without ever raising the stream count above one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace quelvio;
 using namespace quelvio::test;
@@ -35,18 +36,38 @@
         return list;
     }
 
-    // Waits until the program has asked nothing for a while, so that what comes next is new.
-    void settle() {
+    // Waits until each of these paths has been asked for, in whatever order. Returns those that were
+    // not in time, so that a failure can name them.
+    QStringList missingAfter(QStringList expected, std::chrono::milliseconds timeout) const {
+        waitUntil(
+            [&] {
+                const QStringList seen = paths();
+                expected.removeIf([&](const QString& path) { return seen.contains(path); });
+                return expected.isEmpty();
+            },
+            timeout);
+        return expected;
+    }
+
+    // Waits for a process to end while the event loop runs: the server lives on this thread and
+    // would answer nobody during QProcess::waitForFinished().
+    static bool waitUntilEnded(const QProcess& process, std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    }
+
+    // Waits until the program has asked nothing for a while, so that what comes next is new. False
+    // when it did not go quiet: a QVERIFY in here would leave this function, but not the test.
+    [[nodiscard]] bool settle() {
         QElapsedTimer quiet;
         quiet.start();
         QObject listening; // disconnects on every way out
         connect(&m_server, &demo::DemoServer::requestReceived, &listening, [&] { quiet.restart(); });
-        QVERIFY(waitUntil([&] { return quiet.elapsed() > 500; }, 20s));
+        return waitUntil([&] { return quiet.elapsed() > 500; }, 20s);
     }
 
 private slots:
     void initTestCase() {
-        m_server.listen();
+        QVERIFY(m_server.listen() != 0);
         QVERIFY(m_profile.isValid());
         QDir().mkpath(m_profile.filePath(u"quelvio"_s));
         QFile conf(m_profile.filePath(u"quelvio/quelvio.conf"_s));
@@ -66,30 +87,41 @@
     }
 
     void aScrapeOnTheStreamRefreshes() {
-        settle();
+        QVERIFY(settle());
         m_server.clearRequests();
         m_server.scrapeNow();
-        QVERIFY(waitUntil([&] { return paths().contains(u"/v1/products"_s); }, 10s));
-        QVERIFY(paths().contains(u"/health"_s));
-        QVERIFY(paths().contains(u"/v1/categories"_s)); // the products tab forces the catalogue
+        // The categories are among them because the products tab forces the catalogue.
+        const QStringList missing =
+            missingAfter({u"/v1/products"_s, u"/health"_s, u"/v1/categories"_s}, 10s);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not requested: "_s + missing.join(u", "_s)));
     }
 
     void aSecondLaunchHandsOver() {
-        settle();
+        QVERIFY(settle());
+        QCOMPARE(m_app.state(), QProcess::Running); // or there is nobody to hand over to
         m_server.clearRequests();
+        // The most streams open at any one time: a stream of the second launch would be gone again
+        // once that has exited.
+        int mostStreams = m_server.streamClientCount();
+        QObject listening; // disconnects on every way out
+        connect(&m_server, &demo::DemoServer::streamClientsChanged, &listening,
+                [&](int count) { mostStreams = std::max(mostStreams, count); });
         QProcess second;
         second.setProcessEnvironment(environment());
         second.start(QStringLiteral(QUELVIO_BINARY), {});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(second.waitForStarted());
+        QVERIFY(waitUntilEnded(second, 20s));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_server.streamClientCount(), 1);
         // The running instance brought its window up, which refreshes what it shows.
         QVERIFY(waitUntil([&] { return paths().contains(u"/health"_s); }, 10s));
+        QCOMPARE(mostStreams, 1);
     }
 
     void cleanupTestCase() {
         m_app.terminate();
-        if (!m_app.waitForFinished(5000)) {
+        if (!waitUntilEnded(m_app, 5s)) {
             m_app.kill();
             m_app.waitForFinished();
         }
